The zenith quadrature accuracy checks report the largest relative error of the radiances but not where it occurs. When the double-Gauss check fails, the reader sees a number above 3e-4 with no hint of which line of sight or azimuth produced it. The hand-run accuracy table has the same gap. Grazing lines behave very differently from steep ones, so the location is the first thing needed to judge an error. Please have both report the zenith angle and azimuth of the largest error. The existing limit and the table's present columns should stay as they are.

Both places that look at the largest error reduce the vector from `relative_errors` with `*std::max_element(...)`. That dereference keeps the value and drops the position. In `DoubleGaussLinesReachExactRadiances` the value is compared with 3e-4, and in `DISABLED_AccuracyTable` it is printed in the "max" column. In neither case can the reader tell whether a grazing line, a steep line, the top or the bottom is responsible.

The position is worth having because of what the comments there already say: the double-Gauss set measures 2.5e-4 at mu0 0.2, close to its 3e-4 limit, while the most grazing lines of the 28-line set reach 9e-4. If the double-Gauss limit is ever exceeded, the first question is whether a grazing line has drifted or something broader has gone wrong. Today, answering it means adding temporary prints and solving the case again.

The information is already in the vector. `relative_errors` goes through the lines in order and, for each line, appends its `param::mazim` azimuths, 30 degrees apart. The quotient and remainder of an index by `param::mazim` therefore give the line and the azimuth, and `theta_deg` in the solver state gives the line's zenith angle. Since the new helper relies on this order, I want the comment on `relative_errors` to state it, so that nobody rearranges the loops without noticing the dependence.

The alternative is to make `relative_errors` return records carrying an angle with each error. That would remove the index arithmetic, but `median` takes a plain vector of doubles and sorts it, so its callers would need to extract the numbers first. A small helper, `worst_error`, that takes the solved case and the errors leaves `relative_errors` and `median` with their present signatures. It returns the error, the zenith angle and the azimuth together in a `WorstError`.

As an example, take the 28-line set with seven azimuths per line, and suppose the largest error is 9.0e-4 at index 94. The present table prints 9.00e-04 under "max" and says nothing more. With the helper, 94 / 7 is 13, which means line 14 at 88.75 degrees, and 94 % 7 is 3, which means azimuth 90. The row still has 9.00e-04 under "max" and now ends with 88.75 and 90. The level needs no column of its own: zenith angles are measured from the downward vertical, so an angle below 90 degrees belongs to the bottom and one above it to the top.

In the double-Gauss test the limit and the compared value stay the same, because `worst_error` finds its maximum with the same `std::max_element` call. If that maximum were 3.5e-4, the check would fail now and would fail afterwards, but the failure message would also name the line's angle and the azimuth. The solved case has to be held in a local variable there, since the helper reads the angles from its state once the errors have been computed. `solve` still runs once in that test.

For the table, I put the two angles after "E out/in" rather than next to "max". The existing columns then keep their order, widths and formats, so a new run can still be compared with the documented table column by column. The comment above the table should mention the additional columns, because it describes the output as the table of the documentation.

When several entries share the largest error, `std::max_element` returns the first, so the helper reports the lowest line and then the smallest azimuth; for a diagnostic that is good enough. An empty vector would be as invalid as it is today, but every solved case has lines of sight. I see no need for a separate test of the index arithmetic, and I would not pin the location of the maximum in a check, because nothing establishes which line it should be. The check worth keeping is the existing 3e-4 limit.

@@ -93,7 +93,8 @@
 }
 
 // |I - I_exact| / I_exact for every line and azimuth at the top (upward lines) and the bottom
-// (downward lines).
+// (downward lines): line after line, the param::mazim azimuths of one line next to each other
+// (worst_error relies on this order).
 std::vector<double> relative_errors(const Solved& s, const RayleighCase& c) {
   const SolverState& st = *s.problem->state;
   std::vector<double> mu;
@@ -112,6 +113,22 @@
   return errors;
 }
 
+// The largest relative error of a case and where it occurs: the zenith angle of the line of
+// sight, from the downward vertical (below 90 degrees: at the bottom, above: at the top), and
+// the azimuth, both in degrees.
+struct WorstError {
+  double error, theta_deg, phi_deg;
+};
+
+// Of `errors`, the result of relative_errors for `s`; the first one when several are equal.
+WorstError worst_error(const Solved& s, const std::vector<double>& errors) {
+  const auto worst = std::max_element(errors.begin(), errors.end());
+  const int index = static_cast<int>(worst - errors.begin());
+  const int line = index / param::mazim + 1;
+  const int azimuth = index % param::mazim;
+  return {*worst, s.problem->state->theta_deg(line), azimuth * consts::azimuth_step_deg};
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
@@ -150,17 +167,20 @@
 // exact values (measured 2.5e-4 at mu0 0.2; the 28-line set's most grazing lines reach 9e-4).
 TEST(QuadratureAccuracy, DoubleGaussLinesReachExactRadiances) {
   const RayleighCase gauss{angle_set_double_gauss, false, 1.0, 0.002, 0.2};
-  const std::vector<double> errors = relative_errors(solve(gauss), gauss);
-  EXPECT_LE(*std::max_element(errors.begin(), errors.end()), 3e-4);
+  const Solved s = solve(gauss);
+  const WorstError worst = worst_error(s, relative_errors(s, gauss));
+  EXPECT_LE(worst.error, 3e-4) << "at zenith angle " << worst.theta_deg << ", azimuth "
+                               << worst.phi_deg;
 }
 
 // The table of the documentation (docs/zenith-weights.md): maximum and median relative error of
 // the intensity against the exact values, both weightings, steps 0.01 and 0.002, optical depths
-// 0.25 and 1, mu0 0.6 and 0.2, and the energy ratio. Slow (about a minute): run by hand with
-// --gtest_also_run_disabled_tests --gtest_filter='*AccuracyTable*'.
+// 0.25 and 1, mu0 0.6 and 0.2, and the energy ratio. Two more columns at the end give the zenith
+// angle and the azimuth (degrees) at which the maximum occurs. Slow (about a minute): run by hand
+// with --gtest_also_run_disabled_tests --gtest_filter='*AccuracyTable*'.
 TEST(QuadratureAccuracy, DISABLED_AccuracyTable) {
-  std::printf("%-5s %-6s %5s %6s %4s %10s %10s %10s\n", "set", "wts", "tau", "step", "mu0", "max",
-              "median", "E out/in");
+  std::printf("%-5s %-6s %5s %6s %4s %10s %10s %10s %9s %7s\n", "set", "wts", "tau", "step", "mu0",
+              "max", "median", "E out/in", "theta@max", "phi@max");
   for (const int set : {angle_set_28, angle_set_coulson, angle_set_double_gauss}) {
     for (const bool moment : {false, true}) {
       if (set == angle_set_double_gauss && !moment) continue;  // Gauss weights either way
@@ -170,12 +190,13 @@
             const RayleighCase c{set, moment, tau, step, mu0};
             const Solved s = solve(c);
             const std::vector<double> e = relative_errors(s, c);
-            std::printf("%-5d %-6s %5.2f %6.3f %4.1f %10.2e %10.2e %10.6f\n", set,
+            const WorstError worst = worst_error(s, e);
+            std::printf("%-5d %-6s %5.2f %6.3f %4.1f %10.2e %10.2e %10.6f %9.2f %7.0f\n", set,
                         set == angle_set_double_gauss ? "gauss"
                         : moment                      ? "moment"
                                                       : "band",
-                        tau, step, mu0, *std::max_element(e.begin(), e.end()), median(e),
-                        energy_ratio(s, mu0));
+                        tau, step, mu0, worst.error, median(e), energy_ratio(s, mu0),
+                        worst.theta_deg, worst.phi_deg);
           }
         }
       }
